The graph tests hardly cover data that has no graph. The test that a logging set without samples keeps the previous report graph starts from a chart with no series, so losing a graph would pass. The screen test resets the logging axes for set 4 and then tries set -1 on axes that are already default. A refused step graph is compared by its line alone. HasStepGraph and HasLoggingGraph are not tested here, nor is the rule that the raw test type decides. Please make these tests catch such regressions, including indices just past the tables.

The contract in the graphs header has two halves: what a builder draws when there is data, and what it does to the chart when there is none. The second half differs by builder. ShowStepGraph returns false and leaves the chart alone, ShowLoggingGraph falls back to empty default axes, and the logging report builders return 1 and leave the chart as it was. The present tests touch all three, but several of them start from a state in which a wrong builder would still pass.

The clearest case is ASetWithoutSamplesKeepsThePreviousGraph. It prepares a step current chart for slot 2, which is a Normal Test and gives the chart no series. It then calls PrepareLoggingCurrentChart with set 9 and checks the bottom caption and the bottom maximum. The name promises a kept graph, but the chart has axes only, so there is no graph to keep.

Suppose PrepareLoggingCurrentChart emptied the series before it noticed that set 9 has no samples. Under the present lines the series count goes from 0 to 0, the caption is still "Set Voltage[kV]", the maximum is still 3, and the test passes. If the chart is first built from slot 1, the same fault takes the count from 3 to 0, and a comparison of the chart before and after the call fails. So the test has to start from slot 1 as well as from slot 2.

I keep slot 2 in the test because empty axes must survive the call too, and because the existing caption and maximum checks belong to it. Running slot 1 and then slot 2 on the same chart leaves those two checks valid at the end. It also shows that the step current builder takes the three earlier series away when the Normal Test has none of its own. Both logging report builders go through sets 4 and 9, and each call must return 1.

LoggingSetWithoutSamplesGetsEmptyDefaultAxes has a similar weakness in its loop. Set 3 is drawn once before the loop, so only set 4 meets a chart with a graph on it. When the loop reaches -1, the chart already has the default axes that set 4 left. If ShowLoggingGraph simply returned for -1, the bottom maximum would still be 10 and the test would pass.

With set 3 drawn again at the start of each round, the bottom maximum is 60.5 before the call for -1. A builder that returns without doing anything would then leave 60.5 where 10 is expected. I also require two series after set 3 is drawn, since a screen graph has a line and marks but no frame. That way the later check for zero series always follows a chart that had some.

StepGraphOnlyForAStepVoltageTest starts from a real graph, but it compares only Series(0) after each refused call. The header says the chart stays as it was, and that includes the marks, the captions and the ranges. A refused call that changed a caption, or reset a range without refreshing, would go unnoticed today. For group -1 even the line is not compared; only the refresh count covers that call.

These checks need a common way to say that a chart is unchanged. I could compare each caption, limit and point list separately, but the same group of expectations would then be repeated in two tests. One description of the chart as text is shorter to use, and gtest prints both texts when they differ. It holds the caption and range of every axis, followed by the colour and points of each series.

Text also avoids a trap. PlotSeries keeps points whose coordinates are not finite and simply does not draw them, and slot 1 has an over-range step, so its marks might hold such a point. I have not confirmed that they do, but ChartPoint compares with ==, and a NaN is never equal to itself, so an untouched chart could look changed. Written as text, a NaN reads the same both times. With 17 significant digits, finite doubles that differ also give different text, so replacing the comparison of the line loses nothing.

I leave the layout out of the description. Each layout starts from the previous pixel spans, so an extra refresh may shift pixels even though the graph is the same. The header promises that the logging report builders leave the chart as it was, and I read that as its captions, ranges and series. For the step graph, the existing refresh count already shows that refused calls do not redraw, and that check stays.

HasStepGraph and HasLoggingGraph are declared beside the builders, and their rules are simple enough to pin down directly. For steps I use one list of group and record pairs and expect HasStepGraph and ShowStepGraph to give the same answer for each pair. If the two disagreed, a caller could expect a graph that the builder then refuses. The list has the Step Voltage Test, the Normal Test, two slots that were never written, and indices on both sides of the tables.

The raw test type needs its own test, because PutStepRecord writes the same type into both the Raw and the Converted copy. With equal copies, a builder that read the converted type would give the right answer by accident. Setting the converted type of slot 1 to "Normal Test" and that of slot 2 to "Step Voltage Test" separates the two. Slot 1 must still have a graph and slot 2 must still have none.

For logging sets, the sample count is what should decide. A single sample in set 4 is enough for HasLoggingGraph to turn true. Writing set 3 again with an empty list sets its count to 0 and leaves the old sample texts in the cells, so a check that looked at the cells instead of the count would fail here. The indices -1 and kSetCount must give false as well, since the header says that a set outside the tables has no graph.

The table of report builders has a failing case for logging resistance but none for logging current, so I add the matching one: divisor 1, no caption and no series. I leave out a caption for the step resistance chart of a Normal Test, because the header does not state what it should be, and a guess would pin behaviour nobody has specified. The program itself does not change, and each new expectation comes from the header's contract or from checks that already stand here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "core/chart/chart_test_support.h"
 #include "core/graphs/graph_tables.h"
@@ -50,6 +51,26 @@
   std::vector<Color> colors;
   for (std::size_t i = 0; i < chart.SeriesCount(); ++i) colors.push_back(chart.Series(i).GetColor());
   return colors;
+}
+
+// What a builder leaves in a chart, as text: caption and range of every axis, then colour and
+// points of every series. Two texts are compared rather than the points themselves, because a
+// series may keep a point that is not finite, and a NaN is not equal to itself.
+std::string DescribeGraph(const ChartCtrl& chart) {
+  std::ostringstream text;
+  text.precision(17);
+  for (AxisSide side : kAxisSides) {
+    const PlotAxis& axis = chart.Axis(side);
+    text << AxisSideName(side) << " \"" << axis.Caption().Text() << "\" " << axis.Minimum() << " to "
+         << axis.Maximum() << "\n";
+  }
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
+    const Color color = chart.Series(i).GetColor();
+    text << "series " << int{color.red} << " " << int{color.green} << " " << int{color.blue};
+    for (const ChartPoint& p : chart.Series(i).Points()) text << " (" << p.x << ", " << p.y << ")";
+    text << "\n";
+  }
+  return text.str();
 }
 
 // A build that draws returns 1e9 for resistance (ohms shown as GOhms) and 1 for current. The
@@ -77,6 +98,8 @@
        "Leak Current[nA]", 0},
       {"step resistance of slot -1",
        [](ChartCtrl& c, const RecordTables& t) { return PrepareStepResistanceChart(c, t, 0, -1); }, 1, "", 0},
+      {"logging current without samples",
+       [](ChartCtrl& c, const RecordTables& t) { return PrepareLoggingCurrentChart(c, t, 4); }, 1, "", 0},
       {"logging set without samples",
        [](ChartCtrl& c, const RecordTables& t) { return PrepareLoggingResistanceChart(c, t, 4); }, 1, "", 0},
   };
@@ -107,9 +130,21 @@
 TEST(ReportGraphs, ASetWithoutSamplesKeepsThePreviousGraph) {
   Tables t;
   GraphChart g;
-  PrepareStepCurrentChart(g.chart, t.tables, 0, 2);
-  // Set 9 has no samples, so this call must leave the axes the step builder set just before.
-  PrepareLoggingCurrentChart(g.chart, t.tables, 9);
+  // Slot 1 gives a line, marks and a frame to keep. Slot 2, the Normal Test, gives empty axes, and
+  // those must stay as well.
+  for (int record : {1, 2}) {
+    PrepareStepCurrentChart(g.chart, t.tables, 0, record);
+    ASSERT_EQ(g.chart.SeriesCount(), record == 1 ? 3u : 0u) << record;
+    const std::string before = DescribeGraph(g.chart);
+    // Sets 4 and 9 have no samples, so neither builder may touch what the step builder left.
+    for (int set : {4, 9}) {
+      EXPECT_EQ(PrepareLoggingResistanceChart(g.chart, t.tables, set), 1) << set;
+      EXPECT_EQ(DescribeGraph(g.chart), before) << record << " " << set;
+      EXPECT_EQ(PrepareLoggingCurrentChart(g.chart, t.tables, set), 1) << set;
+      EXPECT_EQ(DescribeGraph(g.chart), before) << record << " " << set;
+    }
+  }
+  // The chart now holds the axes of slot 2.
   EXPECT_EQ(g.chart.BottomAxis().Caption().Text(), "Set Voltage[kV]");
   // 3 is the bottom maximum the step builder set, even though the Normal Test gave it no series.
   EXPECT_EQ(g.chart.BottomAxis().Maximum(), 3);
@@ -121,28 +156,32 @@
   ASSERT_TRUE(ShowStepGraph(g.chart, t.tables, 0, 1));
   // On screen the step graph has only the line and the marks, no frame.
   ASSERT_EQ(g.chart.SeriesCount(), 2u);
-  const std::vector<ChartPoint> line = g.chart.Series(0).Points();
+  const std::string drawn = DescribeGraph(g.chart);
   const int refreshes = g.host.refreshes;
   // Slot 2 is a Normal Test, and slots 3, -1 and 10 hold no Step Voltage Test. Each call must fail
-  // and leave the drawn line as it was.
+  // and leave line, marks, captions and ranges as they were.
   for (int record : {2, 3, -1, 10}) {
     EXPECT_FALSE(ShowStepGraph(g.chart, t.tables, 0, record)) << record;
-    EXPECT_EQ(g.chart.Series(0).Points(), line) << record;
-  }
-  EXPECT_FALSE(ShowStepGraph(g.chart, t.tables, -1, 1));
-  // An unchanged refresh count shows that none of the failed calls, including group -1, redrew the
-  // host.
+    EXPECT_EQ(DescribeGraph(g.chart), drawn) << record;
+  }
+  // The same holds for the groups just outside the tables.
+  for (int group : {-1, kGroupCount}) {
+    EXPECT_FALSE(ShowStepGraph(g.chart, t.tables, group, 1)) << group;
+    EXPECT_EQ(DescribeGraph(g.chart), drawn) << group;
+  }
+  // An unchanged refresh count shows that none of the failed calls redrew the host.
   EXPECT_EQ(g.host.refreshes, refreshes);
 }
 
 TEST(ScreenGraphs, LoggingSetWithoutSamplesGetsEmptyDefaultAxes) {
   Tables t;
   GraphChart g;
-  // Set 3 is drawn first, so the checks below show an empty set resets the axes instead of keeping
-  // them. 120 samples of 30 s make 60 min, and the axis reaches 60.5.
-  ShowLoggingGraph(g.chart, t.tables, 3);
-  EXPECT_EQ(g.chart.BottomAxis().Maximum(), 60.5);
-  for (int set : {4, -1}) {
+  for (int set : {4, -1, kSetCount}) {
+    // Set 3 is drawn before each empty set, so the checks below show that this very set resets the
+    // axes instead of keeping them. 120 samples of 30 s make 60 min, and the axis reaches 60.5.
+    ShowLoggingGraph(g.chart, t.tables, 3);
+    ASSERT_EQ(g.chart.SeriesCount(), 2u) << set;
+    EXPECT_EQ(g.chart.BottomAxis().Maximum(), 60.5) << set;
     ShowLoggingGraph(g.chart, t.tables, set);
     EXPECT_EQ(g.chart.SeriesCount(), 0u) << set;
     EXPECT_EQ(g.chart.LeftAxis().Caption().Text(), "Resistance[Ohms]") << set;
@@ -198,5 +237,52 @@
   EXPECT_EQ(g.chart.Layout().Axis(AxisSide::Left).maximum, 10);
 }
 
+// HasStepGraph and the screen builder give the same answer for every slot.
+TEST(GraphAvailability, StepGraphNeedsAStepVoltageTestInsideTheTables) {
+  const struct {
+    int group;
+    int record;
+    bool expected;
+  } cases[] = {
+      {0, 1, true},   // Step Voltage Test
+      {0, 2, false},  // Normal Test
+      {0, 3, false},  // never written, like the next one
+      {1, 1, false},
+      {0, -1, false},  // from here on outside the tables
+      {0, kRecordsPerGroup, false},
+      {-1, 1, false},
+      {kGroupCount, 1, false},
+  };
+  Tables t;
+  for (const auto& c : cases) {
+    GraphChart g;
+    EXPECT_EQ(HasStepGraph(t.tables, c.group, c.record), c.expected) << c.group << " " << c.record;
+    EXPECT_EQ(ShowStepGraph(g.chart, t.tables, c.group, c.record), c.expected) << c.group << " " << c.record;
+  }
+}
+
+// The two copies disagree about the test type in both slots, and the raw copy wins.
+TEST(GraphAvailability, TheRawTestTypeDecides) {
+  Tables t;
+  GraphChart g;
+  t.tables.Manual(RecordCopy::Converted, 0, 1, field::kTestType) = "Normal Test";
+  t.tables.Manual(RecordCopy::Converted, 0, 2, field::kTestType) = "Step Voltage Test";
+  EXPECT_TRUE(HasStepGraph(t.tables, 0, 1));
+  EXPECT_TRUE(ShowStepGraph(g.chart, t.tables, 0, 1));
+  EXPECT_FALSE(HasStepGraph(t.tables, 0, 2));
+  EXPECT_FALSE(ShowStepGraph(g.chart, t.tables, 0, 2));
+}
+
+TEST(GraphAvailability, LoggingGraphNeedsSamples) {
+  Tables t;
+  EXPECT_TRUE(HasLoggingGraph(t.tables, 3));
+  for (int set : {4, 9, -1, kSetCount}) EXPECT_FALSE(HasLoggingGraph(t.tables, set)) << set;
+  // One sample is enough. Set 3 loses its graph with its count, though its old texts stay behind.
+  PutLoggingSet(t.tables, 4, "30", SameSamples(1, "1000", "5000000000"));
+  EXPECT_TRUE(HasLoggingGraph(t.tables, 4));
+  PutLoggingSet(t.tables, 3, "30", {});
+  EXPECT_FALSE(HasLoggingGraph(t.tables, 3));
+}
+
 }  // namespace
 }  // namespace qv70
